FewColours and MapExactly query the colour set once for every unmasked pixel, even when a pixel has the same colour as the one before it. Textures with flat areas therefore repeat the same hash probe many times for an answer that is already known. Make the cost of these set queries depend on how often the colour changes along the picture rather than on how many pixels it has. The results must stay as they are: the same colours in first-met order, the same indexes, masked pixels on entry 0, and no result in the same cases as today.

Both functions walk the picture pixel by pixel and ask the hash set about each unmasked pixel. FewColours calls `seen.Add(pixel)` and then compares `seen.Size()` with its earlier value to see whether the colour is new. MapExactly calls `entries.Find(pixel)` and writes the index to `out[i]`. Neither loop remembers anything about the previous pixel, so a flat area of a thousand pixels costs a thousand hashes and probes, of which only the first can tell the function anything.

These functions exist for pictures with few colours, and such pictures are the ones most likely to contain long stretches of a single colour. They are also the pictures that get walked to the end, because a picture with too many colours, or with a colour missing from the palette, makes the function return `std::nullopt` early. The repeated probing therefore falls mostly on the inputs for which the functions succeed.

I want both loops to move in runs. A run is a stretch of neighbouring pixels that are either all masked, or all unmasked and of one colour. A small helper in an unnamed namespace, `RunFrom`, takes a start position and returns a `PixelRun` with its begin, its end and whether it is masked. FewColours then makes one `Add` call per unmasked run, and MapExactly makes one `Find` call per unmasked run and writes the index with `std::fill`. The mask test, which both loops now spell out separately, moves into the helper, so the two functions cannot come to disagree about what counts as masked.

A smaller alternative would be to keep the per-pixel loops and remember the last colour and its index in local variables. That saves the same probes, but each function would need its own state plus a rule for the start of the picture, when there is no last colour yet. Remembering the last key inside the colour set is another option, but it would make `Find` carry mutable state and would need a change to the class declaration in the header. Runs keep the set as it is, and they also let the output be filled a stretch at a time.

The order of colours in FewColours does not change. Take eight pixels A A A A B B A A with an empty mask. The present loop calls `Add` eight times and collects A, then B. The new loop finds three runs, calls `Add` three times and collects A, then B again, because the third run does not make the set grow. With a limit of 1, the present loop returns `std::nullopt` at the fifth pixel, where B first appears, and the new loop returns it at the second run, which starts at that same pixel.

For MapExactly, take six pixels red, red, green, blue, red, red, with a mask of 0 0 1 1 0 0, a palette of black and red, and `firstEntry` 1. Today this gives 1 1 0 0 1 1 after four `Find` calls. With runs it gives the same six bytes after two calls. Green and blue form one masked run although their colours differ, because the helper compares colours only for unmasked pixels. Their absence from the palette must not abandon the mapping, and it does not, since a masked run skips the lookup and keeps entry 0.

There are a few boundaries to respect. The helper needs a start below `count`, and both loops guarantee that through their condition, so a picture without pixels never reaches it. An empty mask means that nothing is masked, so the mask must not be indexed in that case. The pixels of a `Bitmap` are tightly packed from row to row, so a run may continue from the end of one row into the next; this is harmless because neither function cares about row boundaries.

The gain is not free for every picture. Where each pixel differs from its neighbour, every run is one pixel long, and the new code does the same number of probes plus a three-byte comparison per pixel. The early return also comes slightly later, because the run of the offending colour is measured before the set is asked about it. I accept both costs, since a comparison of neighbouring bytes is cheap next to a hash and a probe. The benchmark that calls MapExactly with an empty mask is the natural place to check this, ideally on both flat and noisy content.

The callers need no change: PreparedTexture.cpp still calls FewColours with a limit of 255, and PaletteMapping.cpp still passes 0 or 1 as `firstEntry`. The comment at the top says that MapExactly looks each pixel up, which stops being true, so it has to describe the walk in runs. Tests should pin down a colour that returns after another one, a masked stretch with mixed colours, a run that crosses a row end, a mask that splits a stretch of one colour, and a last pixel that forms a run by itself.

@@ -1,11 +1,13 @@
 /*
  * Uses a hash set of at most 256 colours in 1024 slots, with linear probing. FewColours fills it
  * with the unmasked pixels to collect their distinct colours. MapExactly fills it with palette
- * entries, then looks each pixel up for its index.
+ * entries, then looks the unmasked pixels up for their indexes. Both walk the picture in runs of
+ * equal pixels, so the set is asked once per run instead of once per pixel.
  */
 #include "compile/ExactColours.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace compile {
 
@@ -36,18 +38,49 @@
   }
 }
 
+namespace {
+
+// Neighbouring pixels, from Begin up to but not including End, that are either all masked, or all
+// unmasked and of one colour.
+struct PixelRun {
+  std::size_t Begin;
+  std::size_t End;
+  bool Masked;
+};
+
+// The longest run that starts at pixel `begin`, which must be below `count`. Rows are tightly packed,
+// so a run may continue from the end of one row into the next.
+PixelRun RunFrom(const std::uint8_t* pixels, const std::vector<std::uint8_t>& mask, std::size_t begin,
+                 std::size_t count) {
+  // An empty mask masks nothing.
+  const auto masked = [&mask](std::size_t i) { return !mask.empty() && mask[i] != 0; };
+  const std::uint8_t* colour = pixels + begin * 3;
+  PixelRun run{begin, begin + 1, masked(begin)};
+  // The colours under the mask do not matter, so they never end a masked run.
+  while (run.End < count && masked(run.End) == run.Masked &&
+         (run.Masked || std::equal(colour, colour + 3, pixels + run.End * 3))) {
+    ++run.End;
+  }
+  return run;
+}
+
+}  // namespace
+
 std::optional<raster::Bitmap> FewColours(const raster::Bitmap& bgr, const std::vector<std::uint8_t>& mask,
                                          std::size_t limit) {
   SmallColourSet seen(limit);
   std::vector<std::uint8_t> colours;
-  const std::uint8_t* pixel = bgr.Pixels().data();
+  const std::uint8_t* pixels = bgr.Pixels().data();
   const std::size_t count = static_cast<std::size_t>(bgr.Width()) * static_cast<std::size_t>(bgr.Height());
-  for (std::size_t i = 0; i < count; ++i, pixel += 3) {
-    if (!mask.empty() && mask[i] != 0) continue;
+  for (std::size_t i = 0; i < count;) {
+    const PixelRun run = RunFrom(pixels, mask, i, count);
+    i = run.End;
+    if (run.Masked) continue;
+    const std::uint8_t* colour = pixels + run.Begin * 3;
     // Growth in size tells a new colour from a repeat, giving the first-met order.
     const std::size_t before = seen.Size();
-    if (!seen.Add(pixel)) return std::nullopt;
-    if (seen.Size() > before) colours.insert(colours.end(), pixel, pixel + 3);
+    if (!seen.Add(colour)) return std::nullopt;
+    if (seen.Size() > before) colours.insert(colours.end(), colour, colour + 3);
   }
   // No unmasked pixels gives a 0 x 0 picture.
   raster::Bitmap row(static_cast<int>(colours.size() / 3), colours.empty() ? 0 : 1, raster::PixelFormat::Bgr24);
@@ -67,19 +100,21 @@
     entries.Add(colour, static_cast<std::uint8_t>(i));
   }
   raster::Bitmap result(bgr.Width(), bgr.Height(), raster::PixelFormat::Indexed8);
-  const std::uint8_t* pixel = bgr.Pixels().data();
+  const std::uint8_t* pixels = bgr.Pixels().data();
   std::uint8_t* out = result.Pixels().data();
   const std::size_t count = result.Pixels().size();
-  for (std::size_t i = 0; i < count; ++i, pixel += 3) {
-    if (!mask.empty() && mask[i] != 0) {
-      // Masked pixels take entry 0.
-      out[i] = 0;
-      continue;
+  for (std::size_t i = 0; i < count;) {
+    const PixelRun run = RunFrom(pixels, mask, i, count);
+    i = run.End;
+    // Masked pixels take entry 0.
+    std::uint8_t entry = 0;
+    if (!run.Masked) {
+      const std::optional<std::uint8_t> index = entries.Find(pixels + run.Begin * 3);
+      // One colour outside the palette abandons the whole mapping.
+      if (!index) return std::nullopt;
+      entry = *index;
     }
-    const std::optional<std::uint8_t> index = entries.Find(pixel);
-    // One colour outside the palette abandons the whole mapping.
-    if (!index) return std::nullopt;
-    out[i] = *index;
+    std::fill(out + run.Begin, out + run.End, entry);
   }
   result.Palette() = palette;
   return result;
